The check that a page of our PDF carries the same ink as the painter's is spelled out twice in the PDF tests, so its tolerance can drift between them. State it once, keep every present check, and have each ink failure in the page-by-page test tell its page.

Two places compare a page image of our PDF with the painter's in the same way. Each declares `ink` and `paintedInk`, calls `UnmatchedInk` in both directions expecting 0, and then expects the two totals to agree within `paintedInk / 20`. Whoever changes that tolerance has to find both copies. The copies also differ in what a failure tells. In the page loop only the two `UnmatchedInk` checks name the page, while the lower bound of 1000 and the `EXPECT_NEAR` do not.

I put the shared checks into one helper, `ExpectSameInk`, in the anonymous namespace, so that its name cannot clash with another test file. It takes only the two images. Giving it a page number would burden the units check, which has no loop, so the loop sets a `SCOPED_TRACE` instead. The trace covers the helper's three checks and the lower bound alike. The size assertions stay in the callers, because an `ASSERT_EQ` inside a helper would return from the helper only and let the caller go on.

The bound of 1000 belongs to the page loop alone, and I don't want to impose it on the units page, where nothing asks for it today. The loop therefore still needs the ink of our page. `InkIn(ours, ours.rect())` gives it: it counts pixels with a grey value below 128 over the whole image, which is the same count that `UnmatchedInk` stores through its pointer. This costs one more pass over a 100 dpi image, which is cheap, and it spares the helper a return value.

Suppose page 2 has 1300 dark pixels in ours and 1260 in the painter's, all matched. The tolerance is 63 and the difference is 40, so the page passes before and after. With 900 dark pixels in both, the lower bound fails either way, but today the message lacks the page, and with the trace it says "page 2". No new test is needed, since the two existing comparisons exercise the helper.

@@ -267,6 +267,16 @@
     int failAt = 0;
 };
 
+// Expects the ink of two page images to match: in place, to a pixel, both
+// ways, and in amount, to a twentieth of the painter's.
+void ExpectSameInk(const QImage& ours, const QImage& painted)
+{
+    int ink = 0, paintedInk = 0;
+    EXPECT_EQ(UnmatchedInk(ours, painted, &ink), 0);
+    EXPECT_EQ(UnmatchedInk(painted, ours, &paintedInk), 0);
+    EXPECT_NEAR(ink, paintedInk, paintedInk / 20);
+}
+
 } // namespace
 
 TEST(Pdf, TheTextReadBackIsThePageModelsAndAsThePaintersPdfGivesIt)
@@ -315,14 +325,12 @@
         const QImage ours = PageImage(pdfs.ours, page, 100);
         const QImage painted = PageImage(pdfs.painted, page, 100);
         ASSERT_EQ(ours.size(), painted.size());
-        int ink = 0, paintedInk = 0;
         // Every dark pixel of one is within a pixel of a dark pixel of the
         // other: texts, underline, frames and the rectangle stand where the
         // painter puts them.
-        EXPECT_EQ(UnmatchedInk(ours, painted, &ink), 0) << "page " << page;
-        EXPECT_EQ(UnmatchedInk(painted, ours, &paintedInk), 0) << "page " << page;
-        EXPECT_GT(ink, 1000);
-        EXPECT_NEAR(ink, paintedInk, paintedInk / 20);
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ExpectSameInk(ours, painted);
+        EXPECT_GT(InkIn(ours, ours.rect()), 1000);
     }
 }
 
@@ -344,10 +352,7 @@
     const QImage ours = PageImage(pdfs.ours, 1, dpi);
     const QImage painted = PageImage(pdfs.painted, 1, dpi);
     ASSERT_EQ(ours.size(), painted.size());
-    int ink = 0, paintedInk = 0;
-    EXPECT_EQ(UnmatchedInk(ours, painted, &ink), 0);
-    EXPECT_EQ(UnmatchedInk(painted, ours, &paintedInk), 0);
-    EXPECT_NEAR(ink, paintedInk, paintedInk / 20);
+    ExpectSameInk(ours, painted);
 
     // Without its "⁶" the first text would have less ink than the painter's.
     // The first text's box: 10 mm from the paper's corner, 60 x 6 mm.
